How a device is operated by a tap is spread over several places. Sensors sit in two lists that must agree, `timer_on` and `timer_off` are picked out by name in `act`, and the tower lights are listed as loads although `componentTap` intercepts them first. Someone adding a device can easily update one place and miss another.

Make the action table the single place that decides what a tap carries out, and let the build fail when a listed id is already claimed by another rule. Taps, `getComponentAction` and `hasComponentActionRule` must give the same results as today.

The action table claims to say what a tap does to each type, but it only says half of it. `kRules` maps a type to a `ComponentAction`, and that value is too coarse to choose the call on the simulation controller. The rest of the decision sits in the code that consumes the action, and it is made there by looking at `defId` again.

There are three such second decisions. In the `toggle` case, `act` looks the type up in `kSensors` and calls either `setSensorState` or `togOn`. In the `energize` case it compares the type with `timer_on` and `timer_off` and calls either `triggerManualTimerStart` or `togE`. The tower lights never get as far as `act`, because `componentTap` compares the type with `tower_l` and `tower_dc` and handles them itself.

The comments in the file already admit the awkwardness. The one above `kSensors` says that each entry must also be in `kToggled`, and the one above `kLoads` says that the tower lights are listed there but handled elsewhere. Suppose a new sensor type goes into `kSensors` only. If no rule in the table names it, `ruleFor` returns null, `getComponentAction` returns `none`, and a tap does nothing. If it goes into `kToggled` only, the tap calls `togOn`, which is the wrong operation for a sensor. Neither mistake is caught when the program is built.

The obvious remedy would be more values in `ComponentAction`, one for sensors, one for started timers and one for lamps. I reject that because the enum is public, and the tests compare the result of `getComponentAction` with expected values for given types and states. A sensor has to keep answering `toggle`, a started timer `energize` and a tower light `toggleLoad`. The finer distinction therefore belongs inside this file.

So I introduce a file-local enum, `Operation`, with one value for each way a tap operates a device. It keeps the seven names of `ComponentAction` and adds `toggleSensor`, `toggleLamp` and `startTimer`. The rules carry an `Operation`, and a small function, `actionOf`, folds it back into the public action. Because the shared names are the same, the existing rows of the table read exactly as before, and only three rows are new.

I also consider storing a pointer to a `SimController` member function in each rule. Most of the operations take just an id, so it would work for them. However, the gang switch needs an index and the tower light needs a lamp, both worked out from the world point, and the momentary devices must do nothing on a tap. Those would need a second mechanism next to the pointers, whereas a switch over an enum covers them all in the same way.

With the finer value in the table, each type is listed once. The five sensor types leave `kToggled` and stay in `kSensors`, which gets its own rule. The two tower lights leave `kLoads` for `kTowerLights`. The hand-started timers get `kManualTimers`, and that rule has to stand before the one with the prefix "timer", since the first matching rule decides and the prefix covers both ids. Moving entries within an array makes no difference, because a rule only asks whether the type is present.

That ordering is a new way to go wrong, so I want the compiler to guard it. If somebody moved the `kManualTimers` row below the prefix, `timer_on` would quietly be switched like a relay. The table is built only from constants, so it can be `constexpr`, and `matches` and `ruleFor` can be too. A `static_assert` then walks over every listed id and requires that `ruleFor` returns the very rule that lists it. It also catches an id that appears in two rules, because the later one never gets its turn. An id repeated within one array passes, which is harmless.

The check rests on `std::find` and `starts_with` being usable in constant expressions. Both are in C++20, which the file already relies on for `std::span` and `starts_with`. The work done during compilation is small: a little over a hundred ids, each compared with at most the same number of others. A compiler with a very low limit on constant evaluation might object, so it is worth confirming on every toolchain the project builds with.

Take a tap on a `prox_npn`. Today `ruleFor` finds it through `kToggled`, `getComponentAction` returns `toggle`, and `act` searches `kSensors` to arrive at `setSensorState`. Afterwards the `kSensors` rule gives `toggleSensor`, `act` calls `setSensorState` directly, and `getComponentAction` still returns `toggle` through `actionOf`. A `timer_off` similarly still answers `energize` and still ends in `triggerManualTimerStart`, while any other type with the "timer" prefix still ends in `togE`.

For a `tower_l` of height 100 tapped at a depth of 20, `componentTap` today turns the point into the component's frame and calls `togTowerLamp` with the topmost lamp, since 20 lies within the top 31 %. Afterwards `componentTap` only checks the selection and the press duration and passes the component on, and the `toggleLamp` case does the same calculation and makes the same call. A tap at a depth of 90 lands on the base, `towerLampAt` gives no lamp, and the case returns without calling anything. It cannot slip into `togLoad`, because the tower lights no longer share the loads' operation.

The tripped state needs the same care as before. The lookup that today sits in `getComponentAction` moves into `operationFor`, which both `getComponentAction` and `act` use. A `mcb1p` in state "trip" still gives `reset`, and in any other state `toggle`. A fuse gives `none` until it trips. A type that no rule names still gives `none`, and `hasComponentActionRule` keeps asking `ruleFor`, so its answers follow the same set of types.

Press and release handling needs no change. Momentary devices keep their own operation, it maps to `ComponentAction::momentary`, and the tap that follows the release still does nothing in `act`. `actionOf` and `act` switch over the enum without a default branch, so a compiler that warns about missing cases points at both when another operation is introduced.

The existing checks of `getComponentAction` and `hasComponentActionRule` should pass as they stand, and they are the main protection for the public mapping. A useful addition would drive `componentTap` on a selected component: a sensor going between "normal" and "on", a stopped `timer_on` starting its countdown, and a tower light tapped on a lamp and on its base. Those cases pin the calls that the table now selects, which the mapping tests alone do not reach.

@@ -18,20 +18,59 @@
 
 using Ids = std::span<const std::string_view>;
 
+// What a tap carries out, one value for each way of operating a device. Finer than the public
+// ComponentAction, which does not tell a sensor from a switch, a lamp of a tower light from a
+// load, or a timer started by hand from a coil.
+enum class Operation {
+  none,
+  toggle,
+  toggleSensor,
+  toggleGang,
+  energize,
+  startTimer,
+  toggleLoad,
+  toggleLamp,
+  reset,
+  momentary,
+};
+
+ComponentAction actionOf(Operation operation) {
+  switch (operation) {
+    case Operation::none:
+      return ComponentAction::none;
+    case Operation::toggle:
+    case Operation::toggleSensor:
+      return ComponentAction::toggle;
+    case Operation::toggleGang:
+      return ComponentAction::toggleGang;
+    case Operation::energize:
+    case Operation::startTimer:
+      return ComponentAction::energize;
+    case Operation::toggleLoad:
+    case Operation::toggleLamp:
+      return ComponentAction::toggleLoad;
+    case Operation::reset:
+      return ComponentAction::reset;
+    case Operation::momentary:
+      return ComponentAction::momentary;
+  }
+  return ComponentAction::none;
+}
+
 // One row of the action table: the types it names (by id, or every id with a prefix), the action,
 // and for protective devices the action while tripped.
 struct ActionRule {
   Ids ids;
   std::string_view prefix;
-  ComponentAction action;
-  // Left empty where a tripped state makes no difference, as for contactors; getComponentAction
-  // then uses the plain action.
-  std::optional<ComponentAction> whenTripped;
+  Operation action;
+  // Left empty where a tripped state makes no difference, as for contactors; operationFor then
+  // uses the plain action.
+  std::optional<Operation> whenTripped;
 
   // A rule with a prefix is decided by the prefix alone and its ids are not looked at. The
   // emptiness test matters because every string starts with an empty prefix, so a rule listing ids
   // would otherwise match any type.
-  bool matches(std::string_view type) const {
+  constexpr bool matches(std::string_view type) const {
     if (!prefix.empty()) return type.starts_with(prefix);
     return std::find(ids.begin(), ids.end(), type) != ids.end();
   }
@@ -43,9 +82,11 @@
 constexpr std::string_view kToggled[] = {
     "pwr3ph",   "pwr1ph",    "generator",    "battery",      "sw1w_1g",    "sw2w_1g",
     "sw_inter", "keycard",   "limitswitch",  "microswitch",  "thermostat", "float",
-    "float_nc", "level_no",  "level_nc",     "pressure",     "rotary",     "prox_npn",
-    "prox_pnp", "photo_pnp", "photo_npn",    "selector",     "ats3p",      "ats1p",
-    "ctl_stn2", "vfd",       "camswitch3ph", "camswitch1ph", "safety_c",   "temp_ctrl"};
+    "float_nc", "level_no",  "level_nc",     "pressure",     "rotary",     "selector",
+    "ats3p",    "ats1p",     "camswitch3ph", "camswitch1ph", "ctl_stn2",   "vfd",
+    "temp_ctrl"};
+constexpr std::string_view kSensors[] = {"prox_npn", "prox_pnp", "photo_npn", "photo_pnp",
+                                         "safety_c"};
 constexpr std::string_view kBreakers[] = {"mcb1p",  "mcb2p", "mcb3p",     "mcb4p",
                                           "rcd2p",  "rcd3p", "rcd4p",     "mccb3p",
                                           "mccb4p", "mpcb",  "disconnect"};
@@ -54,12 +95,13 @@
 constexpr std::string_view kFootSwitches[] = {"footno", "footnc"};
 constexpr std::string_view kEmergencyStops[] = {"estop"};
 constexpr std::string_view kOverloadRelays[] = {"olr"};
-// The tower lights are listed here, but componentTap handles them lamp by lamp before it consults
-// the table.
+// Only these timers start by hand; any other type with the "timer" prefix is switched like a relay.
+constexpr std::string_view kManualTimers[] = {"timer_on", "timer_off"};
+constexpr std::string_view kTowerLights[] = {"tower_l", "tower_dc"};
 constexpr std::string_view kLoads[] = {
     "bulb",        "plt_red", "plt_grn",   "plt_blu", "plt_yel", "mot3ph",  "mot1ph",   "mot_ind",
-    "mot_dahl",    "mot_vib", "conveyor",  "fancoil", "buzzer",  "tower_l", "tower_dc", "heater",
-    "room_heater", "ac_unit", "starter_m", "ledtube", "fluoro",  "sol_ac",  "sol_dc"};
+    "mot_dahl",    "mot_vib", "conveyor",  "fancoil", "buzzer",  "sol_ac",  "sol_dc",   "heater",
+    "room_heater", "ac_unit", "starter_m", "ledtube", "fluoro"};
 constexpr std::string_view kUntouched[] = {
     "psu",     "i_ballast",   "fl_starter", "socket",     "outlet",    "socket3ph",
     "spd",     "ssr_ac",      "ssr_dc",     "auto_rel",   "floatless", "plc_screen",
@@ -68,40 +110,53 @@
     "trm_b",   "trm_g",       "trm_bk",     "trm_gr",     "tb2x2",     "tb2x3",
     "tb2x4",   "tb2x6",       "wnut_r",     "wnut_y",     "rosette",   "panel_empty"};
 
-using A = ComponentAction;
-// The first matching rule decides.
-const std::array<ActionRule, 13> kRules = {{
+using A = Operation;
+// The first matching rule decides, so kManualTimers stands before the prefix that covers it.
+constexpr std::array<ActionRule, 16> kRules = {{
     {kGangSwitches, {}, A::toggleGang, {}},
     {kToggled, {}, A::toggle, {}},
+    {kSensors, {}, A::toggleSensor, {}},
     {kBreakers, {}, A::toggle, A::reset},
     {kFuses, {}, A::none, A::reset},
     {{}, "cont", A::energize, {}},
     {kRelays, {}, A::energize, {}},
+    {kManualTimers, {}, A::startTimer, {}},
     {{}, "timer", A::energize, {}},
     {{}, "pb_", A::momentary, {}},
     {kFootSwitches, {}, A::momentary, {}},
     {kEmergencyStops, {}, A::toggle, {}},
     {kOverloadRelays, {}, A::none, A::reset},
+    {kTowerLights, {}, A::toggleLamp, {}},
     {kLoads, {}, A::toggleLoad, {}},
     {kUntouched, {}, A::none, {}},
 }};
 
 // Gives a pointer into the static table, or null for a type that no rule names. Order matters once
 // a type fits two rules, for example an exact id placed after a prefix that covers it.
-const ActionRule* ruleFor(std::string_view type) {
+constexpr const ActionRule* ruleFor(std::string_view type) {
   for (const ActionRule& rule : kRules) {
     if (rule.matches(type)) return &rule;
   }
   return nullptr;
 }
 
-// Each of these is also in kToggled. The list only picks the call made inside the toggle case, so
-// a type missing from kToggled would gain nothing by being added here.
-constexpr std::string_view kSensors[] = {"prox_npn", "prox_pnp", "photo_npn", "photo_pnp",
-                                         "safety_c"};
-
-bool isOneOf(std::string_view type, Ids ids) {
-  return std::find(ids.begin(), ids.end(), type) != ids.end();
+// False when an id is listed in two rules or placed after a prefix that covers it: the later rule
+// would never decide it.
+constexpr bool everyIdReachesItsRule() {
+  for (const ActionRule& rule : kRules) {
+    for (std::string_view id : rule.ids) {
+      if (ruleFor(id) != &rule) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyIdReachesItsRule(), "an earlier rule of the action table claims a listed id");
+
+Operation operationFor(const CompInstance& c) {
+  const ActionRule* rule = ruleFor(c.defId);
+  if (!rule) return Operation::none;
+  if (rule->whenTripped && c.state == "trip") return *rule->whenTripped;
+  return rule->action;
 }
 
 // The lamp of a tower light at a depth below the top of its box: the lamps take the top 31 %,
@@ -119,12 +174,7 @@
 
 // A "mcb1p" gives toggle, or reset while its state is "trip"; a "fuse1p" gives none until it
 // trips, then reset.
-ComponentAction getComponentAction(const CompInstance& c) {
-  const ActionRule* rule = ruleFor(c.defId);
-  if (!rule) return ComponentAction::none;
-  if (rule->whenTripped && c.state == "trip") return *rule->whenTripped;
-  return rule->action;
-}
+ComponentAction getComponentAction(const CompInstance& c) { return actionOf(operationFor(c)); }
 
 // Tells a type deliberately listed as untouched from an unknown one; getComponentAction gives none
 // for both.
@@ -138,36 +188,25 @@
   // The press that first selects a component never operates it, and a press of exactly 400 ms is
   // already too long.
   if (!c || !wasSelected || pressDuration >= kTapLimit) return;
-  if (c->defId == "tower_l" || c->defId == "tower_dc") {
-    // Turning the point back first measures the depth along the tower's own body, whatever its
-    // rotation.
-    const double depth = toComponentFrame(*c, world).y - c->y;
-    if (const std::optional<std::string> lamp = towerLampAt(depth, c->h)) {
-      controller_.togTowerLamp(c->id, *lamp);
-    }
-    // Returns even when no lamp was hit, so a tap on the base does not fall through to toggleLoad.
-    return;
-  }
   act(*c, world);
 }
 
 void CanvasController::act(const CompInstance& c, Point world) {
   // Each operation may replace the component, so only its id is used after the call.
   const std::string id = c.id;
-  switch (getComponentAction(c)) {
-    case ComponentAction::none:
+  switch (operationFor(c)) {
+    case Operation::none:
     // Momentary devices act on press and release through pointerDownOnComponent and
     // pointerUpRelease, so the tap that follows must do nothing more.
-    case ComponentAction::momentary:
-      return;
-    case ComponentAction::toggle:
-      if (isOneOf(c.defId, kSensors)) {
-        controller_.setSensorState(id);
-      } else {
-        controller_.togOn(id);
-      }
-      return;
-    case ComponentAction::toggleGang: {
+    case Operation::momentary:
+      return;
+    case Operation::toggle:
+      controller_.togOn(id);
+      return;
+    case Operation::toggleSensor:
+      controller_.setSensorState(id);
+      return;
+    case Operation::toggleGang: {
       // Gang 0 is the left half of the unrotated body, as the switch is drawn.
       const bool right = toComponentFrame(c, world).x > c.x + c.w / 2;
       // For a body at x 100 with width 40, a point at 121 picks gang 1, while exactly 120 still
@@ -175,19 +214,25 @@
       controller_.togGang(id, right ? 1 : 0);
       return;
     }
-    case ComponentAction::energize:
-      // Only these two timer types start by hand; any other type matched by the "timer" prefix is
-      // switched like a relay.
-      if (c.defId == "timer_on" || c.defId == "timer_off") {
-        controller_.triggerManualTimerStart(id);
-      } else {
-        controller_.togE(id);
+    case Operation::energize:
+      controller_.togE(id);
+      return;
+    case Operation::startTimer:
+      controller_.triggerManualTimerStart(id);
+      return;
+    case Operation::toggleLoad:
+      controller_.togLoad(id);
+      return;
+    case Operation::toggleLamp: {
+      // Turning the point back first measures the depth along the tower's own body, whatever its
+      // rotation. A tap on the base hits no lamp and does nothing.
+      const double depth = toComponentFrame(c, world).y - c.y;
+      if (const std::optional<std::string> lamp = towerLampAt(depth, c.h)) {
+        controller_.togTowerLamp(id, *lamp);
       }
       return;
-    case ComponentAction::toggleLoad:
-      controller_.togLoad(id);
-      return;
-    case ComponentAction::reset:
+    }
+    case Operation::reset:
       controller_.resetComp(id);
       return;
   }
